Moving through a long surface sequence in the viewer is slow: the frame keys move one frame per press, so reaching the middle or the end takes many presses. While the animation plays they have no lasting effect, because the next paint returns to the frame the clock dictates. I want the digit keys 1 to 9 to jump through the sequence, with 1 showing the first frame, 9 the last and the others spread evenly between. When a frame key or a digit key is pressed during playback, the animation should carry on from the chosen frame, with the window title matching it.

Right and N set `frame_` to `nextFrame(frame_, frames)`, Left and P set it to `previousFrame(clampIndex(frame_, frames))`, and both then call `redraw()`. That is the only movement these keys offer. In a sequence of 41 frames, going from the first frame to the last with Right takes 40 presses, and reaching the middle takes 20.

The second problem is in how playback picks its frame. While the window animates, `drawScene` computes `animationFrame(rate_, nowSeconds() - start_, frames)` and overwrites `frame_` with the result whenever the two differ. The step keys change `frame_` but leave `start_` alone, so the clock knows nothing about the step and the next paint undoes it. Digit keys that only assigned `frame_` would fail in the same way during playback, so the jump and the continuation belong together.

Take 41 frames at the initial rate of 10, with `start_` 1.2 seconds in the past and frame 12 showing. Pressing Right sets `frame_` to 13. If the next paint comes when 1.23 seconds have passed since `start_`, `animationFrame` truncates 12.3 to 12, and the picture is back at frame 12. With the new behaviour the press also moves `start_` to 1.3 seconds before the press. A paint 0.01 seconds later sees 1.31 seconds, truncates 13.1 to 13, and playback goes on from there.

`restartTiming()` already does this calculation: it sets `start_` through `continuingStart` from the current time, `frame_` and `rate_`. I only have to call it after `frame_` has its new value. A local lambda in `sceneKeyUp` can do the three steps in order: assign the frame, restart the timing if the window is animating, and redraw. The step keys and the digit keys then share one path. A private method would do equally well, but it would need a declaration in the class header for something that only this function uses.

I restart the timing only when there is a window and it is animating. A still view shows `frame_` directly, so `start_` does not matter there. The check for a window has to stay because an area can be detached, and `window()` is then null.

For the jump I map the digit to a position between the first and the last frame: the digit's distance from 1, times `frames - 1`, divided by 8, in integer arithmetic. With 41 frames, 1 gives frame 0, 2 gives 5, 5 gives 20 and 9 gives 40. The alternative is to treat the digit as tenths of the length, but then 9 would land on frame 36 and no digit would reach the last frame. The 0 key cannot take part in either scheme, because it already captures the picture.

Short sequences need no separate treatment. With 5 frames, 9 shows frame 4 and 5 shows frame 2, while 1 and 2 both show frame 0 because 4 / 8 truncates to 0. With a single frame every digit gives 0. When the surface has nothing to draw, `frames` is 0 and the product can be negative, so the result goes through `clampIndex`, which returns 0 for an empty range. Clamping there also keeps the index valid for the paint that follows.

The title needs a change as well. During playback `drawScene` calls `setTitle` only when the clock's frame differs from `frame_`. Once a key sets `frame_` and the clock agrees with it, that condition is false, and the title would show the old number until the animation next advances. At rate 1 that could last almost a second. I therefore set the title on every animated paint. This costs one short formatting call, and the window interface promises to send a title only when it changes. The still path already sets the title unconditionally.

The keys 1 to 9 become scene keys of this viewer, which means the shared base bindings no longer receive them here. I expect that the base uses none of them, but that still has to be checked. The mesh viewer probably uses 1 and 2 for its levels; that is a different area with its own key handling, so the two do not collide. In a still view the step keys give the same frames and the same redraw as before.

A test can cover most of this without a display. With a surface of five frames, 9 should give `frame()` 4, 5 should give 2 and 1 should give 0, and a surface with nothing decoded should stay at 0 for any digit. `redo()` should be true after a jump. Continuation during playback depends on the clock and on a paint with a GL context, so it needs a run in a real window: step and jump while playing, and watch that both the picture and the title go on from the chosen frame.

@@ -1,6 +1,7 @@
 // The surface viewer's scene: while animating, each paint advances the frame by the clock and
 // draws the frame's arrays directly; a still view keeps its drawing in a display list that is
-// rebuilt when something changed.
+// rebuilt when something changed. The arrow and letter keys step through the frames and the keys
+// 1 to 9 jump through the sequence; a playing animation continues from the frame they choose.
 
 #include "loom/md_area.h"
 
@@ -23,6 +24,18 @@
 {
     return surface && surface->numFrames > 0 && surface->numVerts > 0 &&
            surface->decoded.size() >= size_t(surface->numFrames) * surface->numVerts * 6;
+}
+
+// The digit keys that jump through the sequence.
+constexpr int kFirstJumpKey = '1';
+constexpr int kLastJumpKey = '9';
+
+// Frame that a jump key shows: the first key the first frame, the last key the last frame, the
+// keys between them evenly spread (0 when there are no frames).
+int jumpFrame(int key, int frames)
+{
+    int step = key - kFirstJumpKey;
+    return clampIndex(step * (frames - 1) / (kLastJumpKey - kFirstJumpKey), frames);
 }
 
 std::string frameTitle(int frame)
@@ -99,6 +112,17 @@
 bool MdAreaT::sceneKeyUp(int key)
 {
     int frames = frameCount();
+    // Shows the frame that a key chose. The animation takes its frame from the clock, so while
+    // it plays the clock has to continue from the chosen frame.
+    auto showFrame = [this](int frame)
+    {
+        frame_ = frame;
+        if (window() && window()->animate())
+        {
+            restartTiming();
+        }
+        redraw();
+    };
     switch (key)
     {
     case kKeySpace:
@@ -116,13 +140,22 @@
         return true;
     case kKeyRight:
     case 'N':
-        frame_ = nextFrame(frame_, frames);
-        redraw();
+        showFrame(nextFrame(frame_, frames));
         return true;
     case kKeyLeft:
     case 'P':
-        frame_ = previousFrame(clampIndex(frame_, frames));
-        redraw();
+        showFrame(previousFrame(clampIndex(frame_, frames)));
+        return true;
+    case kFirstJumpKey:
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case kLastJumpKey:
+        showFrame(jumpFrame(key, frames));
         return true;
     case kKeyUp:
         rate_ = rateUp(rate_);
@@ -153,12 +186,10 @@
     frame_ = clampIndex(frame_, frames);
     if (window() && window()->animate())
     {
-        int f = animationFrame(rate_, nowSeconds() - start_, frames);
-        if (f != frame_)
-        {
-            frame_ = f;
-            setTitle(frameTitle(frame_));
-        }
+        frame_ = animationFrame(rate_, nowSeconds() - start_, frames);
+        // A key may have chosen this very frame since the last paint, so the title is set even
+        // when the clock has not advanced the frame; the window sends it only when it changes.
+        setTitle(frameTitle(frame_));
         // While animating the frame changes every few paints, and compiling a display list
         // costs more than drawing the arrays several times: draw them directly, and rebuild
         // the list once the view is still.
